The command-line tests leave gaps in what the player sees. The refused command lines are only checked to throw from the parser. Whether the program then ends with status 2 and one line on the error stream goes unchecked for all of them. The help test looks for only two options and would still pass if `--daily` or `--watch` were missing. Nothing shows that those two options get through the entry point without ending the program. Please cover these, add a few more mistakes such as `--watch` without a value, and make a failing case identifiable by its whole command line.

The refusal test loops over a list of wrong argument vectors and asserts that `ParseCommandLine` throws `CommandLineError` for each. That is a statement about the parser. The shells probably go through `ReadCommandLine`, whose contract is that a mistake gives exit status 2 after one line on the error stream. None of the fifteen listed command lines is passed to that function in the loop, so an exception that was caught but turned into two lines, or into the wrong status, would go unnoticed for them.

The cause is that the list is written inside the range-for header of one test, where no other test can reach it. I want both levels to be checked against the same mistakes, so the list moves into a function, `WrongCommandLines`, that returns a vector of `Arguments`. Copying the list into a second test would be simpler for a moment, but the two copies would drift apart as options are introduced. Putting the `ReadCommandLine` checks into the existing loop would also work, but then one test would cover two contracts, and its name describes only the first.

While the list is moving, I also include three mistakes it does not have. `--watch` alone is a missing value, which the list has only for `--seed`. `--seed` followed by `--daily` puts an option where a number belongs. It must be refused whether the parser sees a missing value or tries to read `--daily` as a number, so the test does not depend on which it does. `--seed 1 --sed 5` has an unknown option after a valid one, which would catch a parser that stops looking once it has something usable.

I leave out some tempting cases. The list has `--daily` before `--seed` and `--watch` before `--daily`, and the opposite orders are probably refused too, but that has to be checked in the parser before a test claims it. The same goes for a value with a leading space. I want expectations here to rest on the documented contract or on checks that already exist, not on a guess about how digits are read.

The new test for the entry point runs each wrong command line with fresh streams. It expects status 2, an empty output stream, and an error text that is not empty, contains exactly one line break and ends with it. Together these conditions mean one complete line. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty string is undefined. Fresh streams matter as well: with shared ones, the second mistake would already see two line breaks.

The text of the line needs more care. I know the error's message is meant to name the argument at fault, but I do not want to fix the wording of every message in this test. So `NamesOneOf` only asks that the line contain one of the arguments given, cut at any equals sign, since a message about `--seed=` may well say just `--seed`. This is deliberately loose. For `--seed 1 --sed 5` it would accept a line that mentions `--seed` instead of `--sed`. It still rejects a bare "invalid arguments", which is the failure that would leave a player guessing.

Two examples show the difference. For `--seed 4294967296`, the present lines establish one fact, that `ParseCommandLine` throws. With the new test, the same vector must also give `exitStatus` 2, an empty `out`, and a single line containing `--seed` or `4294967296`. For `--watch` alone, the present lines establish nothing, because it is not in the list. Afterwards it must both throw and end the run with status 2 and a line containing `--watch`.

The failure output needs attention too. The loop streams `wrong.front()`, which is `--seed` for six of the fifteen cases, so a failure would not say which one broke. `testing::PrintToString` from GoogleTest prints the whole vector, and I use it both in the `EXPECT_THROW` message and in a `SCOPED_TRACE` around the entry-point checks. The trace covers every expectation in that loop body, so I do not have to repeat the message on each.

On the accepting side, the test that the program goes on tries only `--seed 9` and an empty command line. I extend it with `--daily` and `--watch x`, checking that `exitStatus` stays empty and that the chosen option comes back. `x` need not exist, because the trail file is only opened and proved when the session starts. For `--daily` I check only that a date is present, since comparing it with the clock brings in the change of UTC day. The check that both streams are empty then covers four calls, so its comment must say four.

The help test has the same kind of gap: it looks for `--seed N` and `--help` but not for `--daily` or `--watch`. The help text is documented as a usage line followed by one line per option, so requiring both names is safe, and I leave their placeholders and descriptions free. The file also needs `<algorithm>` for `std::any_of` and `std::count`, and I include `<optional>` directly, because the tests work with optional values. Nothing outside the tests changes, and every present check stays.

@@ -2,7 +2,9 @@
 // refused with one line and status 2 before any window opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 
 using Arguments = std::vector<std::string>;
 
+// Covers one past the top, far overflow, signs, trailing letters, empty or missing values, an
+// option where a value belongs, unknown options (also after a valid one), bare words that are not
+// files to watch, and --daily given a value or combined with --seed or --watch.
+std::vector<Arguments> WrongCommandLines() {
+  return {Arguments{"--seed", "4294967296"}, Arguments{"--seed", "99999999999999999999999"},
+          Arguments{"--seed", "-1"}, Arguments{"--seed", "+5"}, Arguments{"--seed", "12a"},
+          Arguments{"--seed="}, Arguments{"--seed"}, Arguments{"--seed", "--daily"},
+          Arguments{"--sed", "5"}, Arguments{"--seed", "1", "--sed", "5"}, Arguments{"5"},
+          Arguments{"--help=yes"}, Arguments{"--daily", "--seed", "1"},
+          Arguments{"--watch", "a.zaptrail", "--daily"}, Arguments{"--watch="},
+          Arguments{"--watch"}, Arguments{"trail.txt"}, Arguments{"--daily=2024-01-01"}};
+}
+
+// A message may quote an argument whole or name only its option, the part before any '='.
+bool NamesOneOf(const std::string& line, const Arguments& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [&line](const std::string& argument) {
+    return line.find(argument.substr(0, argument.find('='))) != std::string::npos;
+  });
+}
+
 // Both ends of the range are accepted, and leading zeros do not count against the limit, so a
 // 21-character spelling still parses to the top value.
 TEST(CommandLineTest, SeedInBothSpellingsAndAtItsBounds) {
@@ -26,19 +48,10 @@
   EXPECT_EQ(ParseCommandLine({"--seed", "1", "--seed=2"}).options.seed, 2u);
 }
 
-// Covers one past the top, far overflow, signs, trailing letters, empty or missing values, unknown
-// options, bare words that are not files to watch, and --daily given a value or combined with
-// --seed or --watch.
 TEST(CommandLineTest, RefusesWhatItCannotFollow) {
-  for (const Arguments& wrong :
-       {Arguments{"--seed", "4294967296"}, Arguments{"--seed", "99999999999999999999999"},
-        Arguments{"--seed", "-1"}, Arguments{"--seed", "+5"}, Arguments{"--seed", "12a"},
-        Arguments{"--seed="}, Arguments{"--seed"}, Arguments{"--sed", "5"}, Arguments{"5"},
-        Arguments{"--help=yes"}, Arguments{"--daily", "--seed", "1"},
-        Arguments{"--watch", "a.zaptrail", "--daily"}, Arguments{"--watch="},
-        Arguments{"trail.txt"}, Arguments{"--daily=2024-01-01"}}) {
-    // Streaming the first argument names the failing case in the test output.
-    EXPECT_THROW(ParseCommandLine(wrong), CommandLineError) << wrong.front();
+  for (const Arguments& wrong : WrongCommandLines()) {
+    // Many cases start with the same option, so the whole command line names the failing one.
+    EXPECT_THROW(ParseCommandLine(wrong), CommandLineError) << testing::PrintToString(wrong);
   }
 }
 
@@ -56,6 +69,22 @@
             "/home/p/best run.zaptrail");
 }
 
+TEST(CommandLineTest, EveryMistakeEndsWithOneLineAndStatusTwo) {
+  for (const Arguments& wrong : WrongCommandLines()) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(ReadCommandLine(wrong, out, errors).exitStatus, 2);
+    EXPECT_EQ(out.str(), "");
+    const std::string line = errors.str();
+    ASSERT_FALSE(line.empty());
+    // The only line break is the last character: one line, and a complete one.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_TRUE(NamesOneOf(line, wrong)) << line;
+  }
+}
+
 TEST(CommandLineTest, OnlyAMistakeOrTheHelpEndsTheProgram) {
   std::ostringstream out;
   std::ostringstream errors;
@@ -64,7 +93,13 @@
   EXPECT_FALSE(run.exitStatus.has_value());
   EXPECT_EQ(run.options.seed, 9u);
   EXPECT_FALSE(ReadCommandLine({}, out, errors).options.seed.has_value());
-  // Both streams are still empty after two valid calls, so the message checked below is the only
+  const CommandLineOutcome daily = ReadCommandLine({"--daily"}, out, errors);
+  EXPECT_FALSE(daily.exitStatus.has_value());
+  EXPECT_TRUE(daily.options.daily.has_value());
+  const CommandLineOutcome watch = ReadCommandLine({"--watch", "x"}, out, errors);
+  EXPECT_FALSE(watch.exitStatus.has_value());
+  EXPECT_EQ(watch.options.watchFile, "x");
+  // Both streams are still empty after four valid calls, so the message checked below is the only
   // text the mistake wrote.
   EXPECT_EQ(out.str() + errors.str(), "");
 
@@ -86,6 +121,8 @@
   EXPECT_EQ(out.str(), CommandLineHelp());
   EXPECT_NE(out.str().find("usage: zaptrail"), std::string::npos);
   EXPECT_NE(out.str().find("--seed N"), std::string::npos);
+  EXPECT_NE(out.str().find("--daily"), std::string::npos);
+  EXPECT_NE(out.str().find("--watch"), std::string::npos);
   EXPECT_NE(out.str().find("--help"), std::string::npos);
 }
 
